What an event's item in the tape's JSON carries after its frame and kind is spelled out separately for writing, for checking and for reading. Only comments keep the three in agreement, so adding a kind of event, or a value to an existing one, means matching edits in each, and a slip can make a recorded tape fail to load or load wrongly. I want each kind's values and their order stated in one place that writing, checking and reading all follow. The JSON written, the items accepted or refused, and the error texts must stay exactly as they are.

The layout of an event's item is currently written down three times. `event_to_json` has a switch that inserts the members of each kind, `shape_of` has a switch that returns a string of type letters for each kind, and `read_event` has a third switch that pulls the values back out by index. The comment above `event_to_json` admits the coupling: the order of the values must match `shape_of` and the indices in `read_event`. Nothing but that comment enforces it.

The weak point is the step from the checked shape to the read. The lambdas `i`, `f` and `s` do no checks and rely on the shape test that runs before them. For `Kind::PadAxis` the shape is "isf" and the read is `i(0)`, `s(1)`, `f(2)`, so the two agree. If somebody changes one of them and forgets the other, the code still compiles, and the mistake appears only when a tape of that kind is read, as a refused item, a JSON type error or a value in the wrong member.

I want one function that names the members of a `TapeEvent` that its kind carries, in item order, and calls a visitor on each of them. Writing is then a visitor that appends to the array, counting is a visitor that increments a number, and reading is a visitor that takes the next JSON value into the member. The order is stated once, so the directions cannot disagree about it.

The obvious alternative is to keep the type letters and extend the table of kinds with a list of fields. That needs an enum for the members plus a switch from each enumerator to its member, because `position.x` and `position.y` are nested and a plain pointer to a member of `TapeEvent` cannot reach them. It also keeps a type letter beside a member that already has a type. With a visitor the member's own type selects the check, so "i", "f" and "s" have no separate existence and cannot be wrong.

`each_value` is a template over the event type, because writing has a `const TapeEvent&` and reading needs members it can assign to. One switch serves both. The comma expressions in its cases evaluate from left to right, so the visiting order is the order in the source, and that is the order of the item.

For reading I write three overloads of `take`, one each for `int`, `float` and `std::string`. Each overload carries over the condition that its letter has today. An integer must lie between -1000000 and 1000000 and must not be a JSON true or false. A number must be finite and below 1e9 in magnitude, and a whole number counts. A text is at most 64 characters long as `size()` counts them. The out parameters are non-const references, so a future member of another type, such as a `double` or a `bool`, does not bind to any overload and fails to compile.

Checking and assigning in the same pass changes one internal detail: a refused item can leave the local event partly filled. That does no harm, because the event is moved into `tape[frame].events` only after all the checks have passed. The length must still be settled first. I set `ok` from `j.size() == 2 + count`, and `take` runs only while `ok` holds, so `j[at++]` is not evaluated for an array of the wrong length.

The limits on a touch's phase and on a screen's size are not about form, so they do not belong in `take`. I move them into `range_fault`, which returns the same two texts or null. It has to run after the whole item has passed the form check, because that is today's order. For `[0, "touch", 1, 9, "x", 0]` the present code reports the form of a touch event and never mentions the phase, although 9 is out of range. If the phase were tested as soon as it is read, that text would change.

As an example of an accepted item, take `[3, "axis", 0, "x", 0.5]` on a tape that has a frame 3. Under the present lines the shape is "isf", the size 5 equals 2 + 3, the three letters pass, and the switch sets `id` to 0, `name` to "x" and `value` to 0.5. Under the new lines `value_count` gives 3, the size matches again, and `each_value` visits `id`, `name` and `value` while `at` goes through 2, 3 and 4. The resulting event is the same.

As an example of a refused item, take `[0, "key", 1, "a"]`, where the two values are swapped. Today the shape is "si", `j[2]` is not a string, and the reason is `a "key" event is [frame, "key", then 2 values] (see input_tape.cpp)`. With the new lines the `std::string` overload of `take` turns down `j[2]`, `ok` becomes false, and the text is built from a count of 2, so it is identical. For a pointer release the count is 0, and the part about further values is left out, just as an empty shape leaves it out today.

On the writing side, each member goes through `push_back` instead of an `insert` with an initializer list. An `int`, a `float` and a `std::string` convert to the same JSON values either way, so the array has the same elements in the same order. This matters beyond the tests: the replay code stores the result of `tape_to_json` in its document, and the input model stores its waiting events in the same form. Saved data therefore probably exists that has to keep loading.

One gap remains by nature. A kind that is added to the enum but gets no case in `each_value` carries no values in either direction, so its members would be dropped quietly, although consistently. I leave the switch without a `default`, so a compiler with the usual switch warning enabled points at the missing case. The table of names stays separate, since it answers a different question, but its comment should send the reader to the list of values.

The comments need care as well. The sentence about matching `shape_of` and the indices goes away, as does the one about checking against the kind's shape. The remarks that still hold move with the code they describe: states are written as 1 or 0, a press or move carries just x and y, and the touch bounds follow `TouchPhase` from Began to Cancelled. The comment at the top of the file should mention the single list, because somebody who adds a kind needs to find it first.

The tests should pin down the form rather than the helpers. A round trip of every kind is the base, and the tests already send a tape of every kind through `dump` and `parse`. On top of that, comparing the exact item of each kind catches a reordering that a round trip alone would miss, because writer and reader would now change together. For refusals, the useful cases are an item one value short, one value long, a true in place of a state, a 65-character name, and the touch item that has both a bad phase and a text for x, which must keep its form message.

@@ -3,7 +3,8 @@
  * swallowed frames kept as lists beside it. Reading has a fixed order: the frame times come first
  * because they create the frames, and events and swallowed marks then only index into those. Each
  * reading step stops at its first fault and leaves a reason in error; the half-built tape is local
- * to tape_from_json and is dropped with it.
+ * to tape_from_json and is dropped with it. The values that each kind of event carries are listed
+ * once, in each_value, and writing, checking and reading all follow that list.
  */
 #include "engine/screen/input_tape.hpp"
 
@@ -23,7 +24,7 @@
   const char* name;
 };
 // Both directions use this table, so a kind left out of it would be written as "?" and refused on
-// reading.
+// reading. What a kind's item carries after the name is in each_value.
 constexpr KindName kKinds[] = {
     {Kind::Touch, "touch"},       {Kind::PointerDown, "down"},       {Kind::PointerMove, "move"},
     {Kind::PointerUp, "up"},      {Kind::Key, "key"},                {Kind::PadConnected, "pad"},
@@ -34,6 +35,34 @@
   for (const KindName& n : kKinds)
     if (n.kind == k) return n.name;
   return "?";
+}
+
+// Calls visit on each member of e that its kind's item carries, in the order in which they follow
+// the frame and the kind. The member's type decides which JSON values it takes (see take). Event is
+// const TapeEvent for writing and TapeEvent for reading.
+template <class Event, class Visit>
+void each_value(Event& e, Visit visit) {
+  // No default, so that the compiler can point out a kind without a case.
+  switch (e.kind) {
+    case Kind::Touch: visit(e.id), visit(e.state), visit(e.position.x), visit(e.position.y); break;
+    // A pointer press or move carries just x and y.
+    case Kind::PointerDown:
+    case Kind::PointerMove: visit(e.position.x), visit(e.position.y); break;
+    // No values make the item exactly two long, the frame and the kind.
+    case Kind::PointerUp: break;
+    case Kind::Key: visit(e.name), visit(e.state); break;
+    case Kind::PadConnected: visit(e.id), visit(e.state); break;
+    case Kind::PadAxis: visit(e.id), visit(e.name), visit(e.value); break;
+    case Kind::PadButton: visit(e.id), visit(e.name), visit(e.state); break;
+    case Kind::Screen: visit(e.id), visit(e.state); break;
+  }
+}
+
+// How many values follow the frame and the kind in an item of e's kind.
+std::size_t value_count(const TapeEvent& e) {
+  std::size_t n = 0;
+  each_value(e, [&](const auto&) { ++n; });
+  return n;
 }
 
 // A float in the fewest digits that read back as exactly the same float.
@@ -98,44 +127,55 @@
   return true;
 }
 
-// The frame goes in as an unsigned number, the only form read_event takes for it. The order of the
-// values in each case must match shape_of and the indices in read_event.
+// The frame goes in as an unsigned number, the only form read_event takes for it. The values after
+// the kind are those of each_value.
 nlohmann::json event_to_json(std::size_t frame, const TapeEvent& e) {
   nlohmann::json j = nlohmann::json::array({frame, kind_name(e.kind)});
-  switch (e.kind) {
-    case Kind::Touch: j.insert(j.end(), {e.id, e.state, e.position.x, e.position.y}); break;
-    case Kind::PointerDown:
-    case Kind::PointerMove: j.insert(j.end(), {e.position.x, e.position.y}); break;
-    case Kind::PointerUp: break;
-    case Kind::Key: j.insert(j.end(), {e.name, e.state}); break;
-    case Kind::PadConnected: j.insert(j.end(), {e.id, e.state}); break;
-    case Kind::PadAxis: j.insert(j.end(), {e.id, e.name, e.value}); break;
-    case Kind::PadButton: j.insert(j.end(), {e.id, e.name, e.state}); break;
-    case Kind::Screen: j.insert(j.end(), {e.id, e.state}); break;
-  }
+  each_value(e, [&](const auto& value) { j.push_back(value); });
   return j;
 }
 
-// What follows the frame and the kind in each kind's item: i an integer, f a number, s a text.
-const char* shape_of(Kind k) {
-  switch (k) {
-    case Kind::Touch: return "iiff";
-    // A pointer press or move carries just x and y.
-    case Kind::PointerDown:
-    case Kind::PointerMove: return "ff";
-    // An empty shape makes the item exactly two long, the frame and the kind.
-    case Kind::PointerUp: return "";
-    case Kind::Key: return "si";
-    case Kind::PadConnected: return "ii";
-    case Kind::PadAxis: return "isf";
-    case Kind::PadButton: return "isi";
-    case Kind::Screen: return "ii";
-  }
-  return "";
+// There is one take for each type of member in each_value. It reads v into out if v is fit for it;
+// otherwise it returns false and leaves out as it was.
+//
+// A JSON true or false is not an integer here, so states must be written as 1 or 0.
+bool take(const nlohmann::json& v, int& out) {
+  if (!v.is_number_integer()) return false;
+  const std::int64_t n = v.get<std::int64_t>();
+  if (n < -1'000'000 || n > 1'000'000) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Also takes a whole number such as 5.
+bool take(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::abs(d) >= 1e9) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+bool take(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  std::string text = v.get<std::string>();
+  if (text.size() > 64) return false;
+  out = std::move(text);
+  return true;
+}
+
+// What is wrong with an event whose item has the right form, or null if nothing is. Only limits
+// that belong to one kind are here; those of a type are in take.
+const char* range_fault(const TapeEvent& e) {
+  // The bounds are TouchPhase's values, Began as 0 to Cancelled as 4; a new phase there needs a
+  // wider range here.
+  if (e.kind == Kind::Touch && (e.state < 0 || e.state > 4)) return "a touch's phase is 0 to 4";
+  if (e.kind == Kind::Screen && (e.id < 1 || e.state < 1)) return "a screen's width and height are 1 or more";
+  return nullptr;
 }
 
 // Checks one item completely before adding it to its frame, which must already exist from the
-// frame times. The first two places are checked by hand, the rest against the kind's shape.
+// frame times. The first two places are checked by hand, the rest by following each_value.
 bool read_event(const nlohmann::json& j, InputTape& tape, std::string& error) {
   if (!j.is_array() || j.size() < 2 || !j[0].is_number_unsigned() || !j[1].is_string()) {
     error = "is not [frame, kind, ...]";
@@ -154,54 +194,22 @@
     error = "\"" + name + "\" is not a kind of event";
     return false;
   }
-  const std::string shape = shape_of(kind->kind);
-  // The length is settled first: the loop runs only while ok holds, so j[2 + i] never reaches past
-  // the end of the array.
-  bool ok = j.size() == 2 + shape.size();
-  for (std::size_t i = 0; ok && i < shape.size(); ++i) {
-    const nlohmann::json& v = j[2 + i];
-    // A JSON true or false is not an integer here, so states must be written as 1 or 0. An "f"
-    // place also takes a whole number such as 5.
-    ok = shape[i] == 'i' ? v.is_number_integer() && v.get<std::int64_t>() >= -1'000'000 && v.get<std::int64_t>() <= 1'000'000
-         : shape[i] == 'f' ? v.is_number() && std::isfinite(v.get<double>()) && std::abs(v.get<double>()) < 1e9
-                           : v.is_string() && v.get<std::string>().size() <= 64;
-  }
+  TapeEvent e;
+  e.kind = kind->kind;
+  const std::size_t count = value_count(e);
+  // The length is settled first: take runs only while ok holds, so j[at] never reaches past the
+  // end of the array. A refused value leaves e half filled, but e joins the tape only at the end.
+  bool ok = j.size() == 2 + count;
+  std::size_t at = 2;
+  each_value(e, [&](auto& value) { ok = ok && take(j[at++], value); });
   if (!ok) {
     error = "a \"" + name + "\" event is [frame, \"" + name + "\"" +
-            (shape.empty() ? "" : ", then " + std::to_string(shape.size()) + " values") + "] (see input_tape.cpp)";
-    return false;
-  }
-  TapeEvent e;
-  e.kind = kind->kind;
-  // These count from the first value after the kind, so i(0) reads j[2]. They do no checks and
-  // rely on the shape test above.
-  auto i = [&](std::size_t k) { return j[2 + k].get<int>(); };
-  auto f = [&](std::size_t k) { return j[2 + k].get<float>(); };
-  auto s = [&](std::size_t k) { return j[2 + k].get<std::string>(); };
-  switch (e.kind) {
-    case Kind::Touch:
-      e.id = i(0), e.state = i(1), e.position = Vec2(f(2), f(3));
-      // The bounds are TouchPhase's values, Began as 0 to Cancelled as 4; a new phase there needs
-      // a wider range here.
-      if (e.state < 0 || e.state > 4) {
-        error = "a touch's phase is 0 to 4";
-        return false;
-      }
-      break;
-    case Kind::PointerDown:
-    case Kind::PointerMove: e.position = Vec2(f(0), f(1)); break;
-    case Kind::PointerUp: break;
-    case Kind::Key: e.name = s(0), e.state = i(1); break;
-    case Kind::PadConnected: e.id = i(0), e.state = i(1); break;
-    case Kind::PadAxis: e.id = i(0), e.name = s(1), e.value = f(2); break;
-    case Kind::PadButton: e.id = i(0), e.name = s(1), e.state = i(2); break;
-    case Kind::Screen:
-      e.id = i(0), e.state = i(1);
-      if (e.id < 1 || e.state < 1) {
-        error = "a screen's width and height are 1 or more";
-        return false;
-      }
-      break;
+            (count == 0 ? "" : ", then " + std::to_string(count) + " values") + "] (see input_tape.cpp)";
+    return false;
+  }
+  if (const char* fault = range_fault(e)) {
+    error = fault;
+    return false;
   }
   tape[frame].events.push_back(std::move(e));
   return true;
